When progress.json in the save folder is a symbolic link, for example into a synced or backed-up folder, the first successful flush replaces the link with a regular file. The linked file then goes stale without any notice. Saving should write to the file at the end of the link and leave the link in place, also when that file does not exist yet but its folder does. The save must stay atomic, and leftovers of an interrupted one must be cleaned up there too. If the linked file cannot be replaced, the flush fails as usual. Messages about an unusable or unsaved file should name the linked file.

The flush calls replaceFile with folder_, file_ and temp_. It writes the temporary file, syncs it and renames it over file_. The rename call never follows a symbolic link in its target, so when file_ is a link, the link itself is replaced. The store is then correct on its own terms, but the file the player linked to no longer receives anything, and nothing is reported, because every step succeeded.

Loading goes the other way. The regular-file reader treats a symbolic link loop as an unreadable file, and a single good link is most probably followed, as an ordinary open does. So the game starts with the progress from the linked file and then saves it somewhere else. That asymmetry is the real problem: reading honours the link and writing destroys it.

Take a save folder /saves where progress.json links to /sync/life.json, which holds a = 1. The game sets a to 2 and flushes. Today /saves/progress.json.tmp is renamed over /saves/progress.json, which becomes a regular file with a = 2, while /sync/life.json still says 1. With the change, the new contents go to /sync/life.json.lifesim-tmp, which is renamed over /sync/life.json. That file then says 2, and /saves/progress.json is still a link.

The simplest alternative is to open the linked file and write into it directly. I reject that, because a crash halfway would leave a truncated save, and the store exists to leave either the previous save or the new one. Writing the temporary file in the save folder and renaming it onto the linked file is no better, since rename fails across file systems, and a synced folder may well be on another one. The temporary file therefore has to lie beside the file it replaces, and the folder to sync is that file's folder. replaceFile already takes folder, file and temp separately, so it can stay as it is, and only its arguments change.

To find those three paths I add a small function, saveTarget, which follows the links one at a time. A relative link is resolved against the folder the link is in, and an absolute one replaces the path, which is how the path operator / behaves. I do not use canonical on the whole path, because it fails when the last file does not exist, and a link prepared before the first save is a reasonable setup. Only the folder at the end goes through canonical, so that folder must exist.

Some links cannot be used this way: a chain of more than 40 links, a link ending at something that is neither a regular file nor absent, or one whose folder cannot be resolved. For these, saveTarget returns the store's own three paths, so a flush does exactly what it does now. A path that is no link at all gets the same answer, which keeps the ordinary case on progress.json.tmp in the save folder.

The temporary name in the linked folder needs some care. The save folder belongs to this store, but the linked folder may hold other people's files, and a plain .tmp suffix could hit one of them, either when the flush truncates it or when the next start deletes it. The suffix .lifesim-tmp makes such a clash very unlikely, and it still shows where a leftover came from.

An interrupted flush can now leave its temporary file in the linked folder, so loading has to clean up there too. The unlink with its report moves into removeLeftover, still ignoring ENOENT and ENOTDIR, and load calls it for temp_ and, when there is a link, for the temporary file beside the linked one. Both calls come after the early return for an unreadable file, so that case still changes nothing on disk.

A linked file with unusable contents still goes through keepAside, which most likely renames the link and not the file behind it. I leave that alone, because the broken contents are then untouched. The player does need to know where they are, however, so the problem text gains "; it is a link to" and the path. One consequence deserves attention: if setting the link aside fails, the next flush probably writes over the linked file itself, where earlier it would only have replaced the link. That fits the rule that the next save replaces a file that could not be kept aside.

There is also a new way for a flush to fail. If the linked folder does not allow new files, creating the temporary file fails, whereas today the link would simply be overwritten. I prefer the failure to a silent fallback, because falling back would bring back the stale copy. The failure takes the existing path: lastFlushFailed_ turns true, the values stay in memory, and dirty_ stays set so that the next flush tries again. The message now reads "cannot save", the store's path, and then "(a link to ...)" with the linked path.

The link is resolved on each flush that has something to write, not once at load, so a link changed while the game runs is respected. The cost is a few file system queries beside two fsync calls, which does not matter. The call to saveTarget sits inside the existing try block, so an exception from building paths becomes a reported problem like a failure of serialize. The name used in the message is initialised before the try block, so it is always available.

Tests should link progress.json to a file in a second folder, flush a changed value, and check that the link is still a link and that the linked file holds the new value. The same check should run with a relative link and with a link whose file does not exist yet. Another test should put life.json.lifesim-tmp beside the linked file and expect it to be gone after construction. A last one should block that temporary name with a folder, expect lastFlushFailed() to be true with the link and the old contents intact, and then unblock it and flush again.

@@ -54,6 +54,12 @@
 };
 
 // --- The file system --------------------------------------------------------------------------
+
+// Ends the name of the temporary file beside a linked progress file. That folder is not the
+// store's own, so the name says whose file it is.
+constexpr std::string_view kLinkedTempSuffix = ".lifesim-tmp";
+// Symbolic links followed one after another before giving up.
+constexpr int kMaxLinkHops = 40;
 
 // Makes a rename in the folder durable. Returns what went wrong, empty when nothing.
 std::string syncFolder(const fs::path& folder) {
@@ -95,6 +101,39 @@
     return text;
 }
 
+// Where a flush writes: the store's own file, or the file it links to.
+struct SaveTarget {
+    fs::path folder;
+    fs::path file;
+    fs::path temp; // in the same folder as file, so that the rename is atomic
+    bool linked = false;
+};
+
+// Follows the store's file when it is a symbolic link, so that a flush replaces the file at the
+// end and not the link. That file may be missing as long as its folder exists. A link that leads
+// to no place for a regular file gives the store's own paths.
+SaveTarget saveTarget(const fs::path& folder, const fs::path& file, const fs::path& temp) {
+    const SaveTarget own{folder, file, temp};
+    std::error_code ec;
+    fs::path end = file;
+    int hops = 0;
+    while (fs::is_symlink(fs::symlink_status(end, ec))) {
+        if (++hops > kMaxLinkHops) return own;
+        const fs::path next = fs::read_symlink(end, ec);
+        if (ec) return own;
+        end = end.parent_path() / next; // an absolute link replaces the whole path
+    }
+    if (hops == 0) return own;
+    const fs::file_type type = fs::status(end, ec).type();
+    if (type != fs::file_type::regular && type != fs::file_type::not_found) return own;
+    const fs::path linkedFolder = fs::canonical(end.parent_path(), ec);
+    if (ec) return own;
+    const fs::path linkedFile = linkedFolder / end.filename();
+    fs::path linkedTemp = linkedFile;
+    linkedTemp += kLinkedTempSuffix;
+    return {linkedFolder, linkedFile, linkedTemp, true};
+}
+
 // Writes the bytes to temp, syncs them and renames temp over file. Returns what went wrong, empty
 // when nothing. The temporary file is removed on failure.
 std::string replaceFile(const fs::path& folder, const fs::path& file, const fs::path& temp,
@@ -124,6 +163,15 @@
     return syncFolder(folder);
 }
 
+// Deletes the temporary file of a flush that was cut short, if there is one.
+void removeLeftover(const fs::path& temp) {
+    if (::unlink(temp.c_str()) != 0) {
+        const int err = errno;
+        if (err != ENOENT && err != ENOTDIR)
+            report("cannot remove the leftover " + temp.string() + ": " + errnoText(err));
+    }
+}
+
 } // namespace
 
 // --- The store --------------------------------------------------------------------------------
@@ -149,11 +197,9 @@
         return;
     }
     // A temporary file is only ever half of an interrupted flush: the real file is still whole.
-    if (::unlink(temp_.c_str()) != 0) {
-        const int err = errno;
-        if (err != ENOENT && err != ENOTDIR)
-            report("cannot remove the leftover " + temp_.string() + ": " + errnoText(err));
-    }
+    removeLeftover(temp_);
+    const SaveTarget target = saveTarget(folder_, file_, temp_);
+    if (target.linked) removeLeftover(target.temp);
     if (file.status == FileRead::Status::Missing) {
         dirty_ = true; // the first flush writes the file even when nothing was set
         return;
@@ -164,6 +210,8 @@
     values_.clear();
     others_.clear();
     dirty_ = true;
+    if (target.linked)
+        problem += "; it is a link to " + shownText(target.file.string(), 2 * kShownTextBytes);
     keepAside(problem);
 }
 
@@ -221,14 +269,20 @@
 void FileKeyValueStore::flush() {
     if (!dirty_ || !unreadable_.empty()) return;
     std::string problem;
+    std::string name = file_.string();
     try {
-        problem = replaceFile(folder_, file_, temp_, progress_file::serialize(values_, others_));
+        // Looked up on every flush: the link may have changed since the last one.
+        const SaveTarget target = saveTarget(folder_, file_, temp_);
+        if (target.linked)
+            name += " (a link to " + shownText(target.file.string(), 2 * kShownTextBytes) + ")";
+        problem = replaceFile(target.folder, target.file, target.temp,
+                              progress_file::serialize(values_, others_));
     } catch (const std::exception& e) {
         problem = std::string("preparing the contents failed: ") + e.what();
     }
     lastFlushFailed_ = !problem.empty();
     if (lastFlushFailed_) {
-        report("cannot save " + file_.string() + ": " + problem +
+        report("cannot save " + name + ": " + problem +
                "; the values stay in memory and the next flush tries again");
         return;
     }
